The tests for full repaints prove too little. The failed-write test loses only the very first write of an empty screen, so it cannot tell whether text already on the terminal comes back after a later update is lost. The invalidate test also repaints only an empty screen, and the random drawing test keeps the old terminal contents across an invalidate. I want these tests to show that a repaint restores the entire screen, including after repeated failures and a change to another large enough window size, and that nothing more is sent afterwards.

The presenter promises that after a failed write, an `invalidate()` or a change of window size, the next `present` brings the whole screen back. The tests that carry this promise check it mostly on a screen with nothing on it. For such a screen, repainting everything and merely clearing the terminal come to the same thing, so the checks hold for a presenter that does much less than it promises. The fault is in the logic of the tests; I have no reason to think the presenter itself is wrong.

The failed-write test shows this most clearly. It builds a default `Screen`, lets the first write fail, and expects the second `present` to send the same bytes as the first. A default screen holds blanks in attribute 7, so those bytes are probably just the reset, the hidden cursor, the colours and the clear, `\x1b[0m\x1b[?25l\x1b[37;40m\x1b[2J`. No cell is drawn in either write, so the comparison says nothing about cells.

The moment of the failure is also the easiest one. The first write of a new presenter is a full paint in any case, and nothing was on the terminal before it. The dangerous case is a small update that gets lost after a screen has been shown. The presenter then has to resend the update and also the cells that it sent successfully earlier, because it no longer knows what the terminal shows.

As a concrete case, suppose "before" stands at row 3, column 10, and an update writes "lost" at row 12, column 40, but the write fails. Imagine a presenter that answers a failure with a clear followed only by the rows of the lost update. The terminal then shows "lost" and no "before". The present test accepts that presenter, since on its blank screen the two writes are still equal. A test that replays the recovery bytes against the screen rejects it, because the six cells of "before" show as blanks.

The present comparison has a second, smaller hole. It only asks that both writes be equal, so two empty strings would satisfy it. Replaying the first write against the screen closes that hole, because an empty string leaves every cell of the replay terminal unpainted. I keep the equality check as well, now on a screen with red text. Both writes start from an unknown terminal and draw the same screen, so they should still match.

For the replay I want one helper, `expect_paints`, that feeds the bytes to a new `ReplayTerminal` and expects no differences and no errors. A new replay terminal has colour -1 in every cell, and `differences` compares the colours of blank cells too. A cell that the bytes never touch therefore counts as wrong even if it ought to be blank. That is exactly the property a repaint test needs, and comparing with a terminal that already holds the screen would not give it.

The first-paint check and the check after a small window grows again already replay into a new terminal, but they look only at `differences`. A paint that ends up right while sending a sequence the replay does not know would pass both. Moving them to `expect_paints` keeps what they check today and adds the check on `errors()`. It also gives a better message on failure, since the helper reports the number of wrong cells and the position of the first.

I considered spelling out the exact bytes of each repaint instead. That suits tests about the shortest move or the fewest colour changes, but here it would tie the repaint tests to choices such as the order in which pieces are sent. The promise is about what the terminal ends up showing, so the replay is the closer match. The one byte check that I add to the invalidate test is that the repaint begins with `t.first`, the bytes that the blank screen got at the start.

The sink needs a small change too. The local `FailingSink` starts out failing and overwrites `bytes` on each write, and only one test can use it. I would define it beside the other helpers, derive it from `StringSink`, and let it start as a working sink with a `fail` switch. The existing `take` then works on it unchanged, and an empty result reliably means that nothing was sent since the last call, which matters for the checks that the presenter falls silent.

The new test for a lost update first checks that the failing write really is an update: it contains "lost" and not "before". Without that, a presenter that repaints on each change would make the rest of the test meaningless. The write after it fails as well, so the full repaint must remain due until one arrives. Each of the two recovery writes has to paint the whole screen alone, and after the successful one a further `present` must send nothing.

For `invalidate()`, I keep the comparison on the blank screen and the check that an unchanged size sends nothing. After them I put red text, fifteen blanks on white and two cells that end in the bottom right corner on the screen, present them, and invalidate. The blanks matter because a repaint may erase them rather than write them, and the corner matters because a cursor after the last column is the delicate spot. A change to 100 by 30 follows, which is still large enough and must also repaint, and both repaints must be followed by silence.

The random test calls `invalidate()` about once in fifty rounds, but its `terminal` lives on with everything it showed before. If `invalidate()` had no effect on some screen, `present` would send just that round's changes, the old cells would still be there, and `differences` would be empty. Replacing the terminal at that moment turns the call into a real check: each cell then starts in colour -1, and only a complete repaint can make all 80 by 25 of them right.

The same loop is a good place for lost writes in each of the five option sets. In every fortieth round the sink fails once and its bytes are thrown away, which makes ten such rounds in the 400 of each mode. I tie this to `round` rather than to `pick`, so the random drawings stay the same as today. One edge needs care: if the round's drawing changed nothing visible, the presenter writes nothing and no failure occurs. The terminal may be replaced only when something was actually sent, or the test would demand a repaint that nobody owes.

I do not cut a failed write in the middle of its bytes. The replay would then be left inside an unfinished escape sequence and would record the next escape byte as an error, so the test would be judging the model terminal instead of the presenter. The header comments of `present` and `set_terminal_size` state the behaviour that the new checks rely on: a failed write makes the next present repaint everything, and a change of size does the same. All of them should therefore hold with the presenter as it stands.

@@ -29,6 +29,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Keeps what it is given, as StringSink, but reports every write as failed while `fail` is set.
+struct FailingSink : StringSink {
+    bool fail = false;
+    bool write(std::string_view sent) override {
+        StringSink::write(sent);
+        return !fail;
+    }
+};
+
+// Expects `bytes` alone to make a new terminal show all of `screen`. The cells of a new terminal
+// have no known colours, so a cell that `bytes` leaves out is wrong even where it is blank.
+void expect_paints(const std::string& bytes, const Screen& screen) {
+    test::ReplayTerminal terminal;
+    terminal.feed(bytes);
+    const std::vector<std::string> wrong = terminal.differences(screen);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong cells, the first " << wrong[0];
+    EXPECT_TRUE(terminal.errors().empty()) << terminal.errors()[0];
 }
 
 // A presenter that has already shown `screen` once.
@@ -61,9 +80,7 @@
     put_text_at(screen, 3, 5, 12, "ab");
     presenter.present(screen);
     EXPECT_EQ(sink.bytes, "\x1b[0m\x1b[?25l\x1b[30;107m\x1b[2J\x1b[4;6H\x1b[91;40mab");
-    test::ReplayTerminal terminal;
-    terminal.feed(sink.bytes);
-    EXPECT_TRUE(terminal.differences(screen).empty());
+    expect_paints(sink.bytes, screen);
 }
 
 TEST(Presenter, SendsOnlyChangedCellsByTheShortestMove) {
@@ -336,9 +353,7 @@
     t.presenter.set_terminal_size(100, 30);
     const std::string repaint = t.present();
     EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[?25l\x1b[37;40m\x1b[2J", 0), 0u);
-    test::ReplayTerminal terminal;
-    terminal.feed(repaint);
-    EXPECT_TRUE(terminal.differences(t.screen).empty()); // the whole screen again
+    expect_paints(repaint, t.screen); // the whole screen again
     EXPECT_EQ(t.present(), "");
 }
 
@@ -348,26 +363,65 @@
     EXPECT_EQ(t.present(), t.first);
     t.presenter.set_terminal_size(80, 25); // the same size: nothing to repaint
     EXPECT_EQ(t.present(), "");
+
+    // Text, a run of coloured blanks and the last cell of the screen: all of them come again.
+    put_text_at(t.screen, 3, 10, 12, "ab");
+    put_text_at(t.screen, 9, 25, 240, std::string(15, ' '));
+    put_text_at(t.screen, 24, 78, 0x1C, "yz");
+    t.present();
+    t.presenter.invalidate();
+    const std::string repaint = t.present();
+    EXPECT_EQ(repaint.rfind(t.first, 0), 0u); // the same reset and clear, then the cells
+    expect_paints(repaint, t.screen);
+    EXPECT_EQ(t.present(), ""); // once is enough
+
+    t.presenter.set_terminal_size(100, 30); // another size, large enough as well
+    expect_paints(t.present(), t.screen);
+    EXPECT_EQ(t.present(), "");
 }
 
 // After a write that failed, what the terminal shows is unknown: the next present repaints it
 // all, even when the screen has not changed.
 TEST(Presenter, AFailedWriteRepaintsEverythingNext) {
-    struct FailingSink : ByteSink {
-        bool fail = true;
-        std::string bytes;
-        bool write(std::string_view sent) override {
-            bytes = sent;
-            return !fail;
-        }
-    } sink;
+    FailingSink sink;
     Presenter presenter(sink, ENLARGE_REQUEST);
     Screen screen;
-    presenter.present(screen);
-    const std::string first = std::exchange(sink.bytes, "");
+    put_text_at(screen, 3, 10, 12, "ab");
+    sink.fail = true;
+    presenter.present(screen);
+    const std::string first = take(sink);
+    expect_paints(first, screen);
     sink.fail = false;
     presenter.present(screen);
-    EXPECT_EQ(sink.bytes, first);
+    EXPECT_EQ(take(sink), first);
+    presenter.present(screen);
+    EXPECT_EQ(take(sink), ""); // that write arrived: nothing is left to send
+}
+
+// A lost update puts the cells sent before it in doubt too: they come again with it, until a
+// write arrives.
+TEST(Presenter, AFailedUpdateRepaintsWhatWasShownBeforeIt) {
+    FailingSink sink;
+    Presenter presenter(sink, ENLARGE_REQUEST);
+    Screen screen;
+    put_text_at(screen, 3, 10, 7, "before");
+    presenter.present(screen);
+    take(sink);
+
+    sink.fail = true;
+    put_text_at(screen, 12, 40, 0x1C, "lost");
+    presenter.present(screen);
+    const std::string update = take(sink);
+    EXPECT_NE(update.find("lost"), std::string::npos);
+    EXPECT_EQ(update.find("before"), std::string::npos); // only the change was sent
+
+    presenter.present(screen); // the repaint fails as well
+    expect_paints(take(sink), screen);
+    sink.fail = false;
+    presenter.present(screen);
+    expect_paints(take(sink), screen);
+    presenter.present(screen);
+    EXPECT_EQ(take(sink), "");
 }
 
 // Whatever the screens draw, the terminal that plays back the presenter's bytes ends up
@@ -384,7 +438,7 @@
         std::mt19937 rng(7);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         constexpr int ATTRS[] = {7, 12, 10, 15, 48, 112, 160, 240, 0x1C, 0x17, 0xA0, 9, 0x90};
-        StringSink sink;
+        FailingSink sink;
         Presenter presenter(sink, ENLARGE_REQUEST, options);
         test::ReplayTerminal terminal(options.utf8);
         Screen screen;
@@ -410,7 +464,17 @@
                 const int attr = ATTRS[pick(std::size(ATTRS))];
                 clear_screen(screen, attr);
             }
-            if (pick(50) == 0) presenter.invalidate();
+            if (pick(50) == 0) { // the terminal lost what it showed: everything comes again
+                presenter.invalidate();
+                terminal = test::ReplayTerminal(options.utf8);
+            }
+            if (round % 40 == 39) { // a write that fails and never reaches the terminal
+                sink.fail = true;
+                presenter.present(screen);
+                sink.fail = false;
+                // Where nothing had to be sent, nothing failed: the terminal is still right.
+                if (!take(sink).empty()) terminal = test::ReplayTerminal(options.utf8);
+            }
             presenter.present(screen);
             terminal.feed(take(sink));
             const std::vector<std::string> wrong = terminal.differences(screen);
